When a point check in the RectTransform tests fails, the report is hard to use. It names a line inside the shared helper, not the check that failed. The finiteness checks say only "false", the corner loops do not say which corner is wrong, and a failed anchor comparison prints raw bytes. A failure should point at its own check, show the values involved and name the wrong corners. Checks on a position or rotation that a world move or a new parent produces should also show the node's stored placement. Nothing that is checked today may be dropped or loosened.

ExpectNear is a plain function with two EXPECT_NEAR calls on actual.x and actual.y. Google Test records the file and line where the macro stands, so a failed comparison is reported at one of those two lines, whichever test made the call. The expression text is no better, because it always reads actual.x and expected.x or actual.y and expected.y. The first test calls ExpectNear several times per table row, so the report does not say whether the local position, a corner or the size was wrong.

The bar resized with its canvas shows the cost. Its top-left corner is expected at (-960, 540). If the bar kept a width of 1440, corners[1] would be (-720, 540). The present helper reports that actual.x and expected.x differ by 240 and gives -720 and -960, but it mentions neither corners[1] nor the y value. The check on corners[3] would then produce a second report with the same expression text.

Finite has a different weakness. It returns a bool, so EXPECT_TRUE can only say that the expression was false when true was expected. The zero-scale test exists to catch NaN and infinity, and those two have different causes: an infinity suggests a division by zero, while a NaN suggests zero times infinity or zero over zero. The report should show which of them appeared and on which axis. The two direct std::isfinite checks on rotations lose their value in the same way.

The corner loops hide the index. In the rotation test and in the reparenting test, one statement runs for i from 0 to 3, and neither the line nor the expression reveals i. The range loops over WorldCorners in the zero-scale test have the same problem. For geometry this matters, because the set of wrong corners is the clue: four corners shifted equally mean a wrong position, while corners that have changed places mean a wrong turn.

I want the helpers to return ::testing::AssertionResult and the call sites to wrap them in EXPECT_TRUE. The macro then stands in the test itself, so the report carries the right line and the full expression, such as Near(corners[1], {-960, 540}). The message inside the result adds the numbers. With the stale bar it reads "(-720, 540) instead of (-960, 540), off by (240, 0)", followed by the tolerance.

I considered keeping ExpectNear and giving it a std::source_location default argument. That would leave the calls alone, but it supplies only the line and not the expression, and it needs library support that the project does not otherwise rely on as far as I know. A predicate formatter used directly through EXPECT_PRED_FORMAT3 would give both, but the preprocessor splits a braced argument such as {-960, 540} at its comma. Inside the parentheses of Near(...) the braces are safe, so the present arguments can stay as they are.

The pass condition must not move. EXPECT_NEAR compares doubles and accepts a difference equal to the tolerance, so Near widens each axis to double and also uses <=. A NaN makes that comparison false, so it still fails. The defaults stay too: 1e-3f normally, and 1e-5f for the LossyScale check. The one visible difference is that a point wrong on both axes now gives one failure instead of two, with both axes in it.

Vec2 has neither a stream operator nor a printer for Google Test, so the EXPECT_EQ on AnchorMin prints the bytes of the two objects. The obvious remedy is a PrintTo function for Vec2, but it would have to live in namespace Engine to be found by argument-dependent lookup. If other test files in the same program print Vec2 without it, the printing templates would be defined differently from one file to another. Local Describe functions in the unnamed namespace avoid that, and the exact EXPECT_EQ can stay with a readable message streamed after it.

Describe needs enough digits. The default stream precision is six significant digits, and with a coordinate such as 1166.5 a miss of 0.002 would then print as the same number on both sides. I use max_digits10 of float, which is nine, so two different floats never look alike. Whole and half values still print short, while the default tolerance prints as 0.00100000005, which is the float that is really compared.

For corners I want one result over the whole array. CornersNear reuses Near for each corner and collects the misses, each under the name of its corner in the order bottom-left, top-left, top-right, bottom-right, which is the order WorldCorners documents. It does not stop at the first miss, since the pattern is what helps. CornersFinite does the same for the zero-scale test. All four corners are still compared in every place where a loop does so today.

Some checks concern a placement that the engine derives itself. SetPosition, SetRotation and SetParent with the world placement kept each have to work out local values, and a wrong world result does not reveal which local value is wrong. A Describe overload for RectTransform prints the anchors, pivot, anchored position, size delta, local rotation and local scale, and I stream it after those checks. The right-hand side of the stream is evaluated only on failure, so passing runs do not build these strings.

The flattened card needs a little more. Its last check passes Mathf::DeltaAngle to EXPECT_NEAR, so a failure gives the angular difference but not the world rotation. By then the test has also replaced a zero scale with 1, which hides the scale that SetParent left behind. The variable s still holds that scale, so the message prints it along with the rotation and the current placement. A turn lost completely, leaving a local rotation of 0, would then read as a world rotation of 10, which is Hand's own, next to the scale that came out of the reparenting.

I leave the EXPECT_NEAR checks on the fields of the rect as they are, because they already stand in the test body and print r.x, r.width and both values. The SCOPED_TRACE texts stay as well, since they identify the table row or the scale well enough once the message itself carries the values. The Finite checks that already sit in EXPECT_TRUE gain their values without any change to the call, simply because Finite returns a richer result.

No new test is needed, since these helpers serve only the tests and every existing case passes through them on its success path. What has to hold is that each assertion accepts exactly what it accepts now. The likely slips are a call left on the old helper, which would not compile, and a reversed comparison, which would fail the existing cases at once. The failure texts are best checked by temporarily altering an expected value, for example the 540 of the resized bar. Besides the helpers, the change needs only the standard headers for string streams and numeric limits.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/node.h"
@@ -20,14 +22,73 @@
 namespace Engine {
 namespace {
 
+// Describe gives failure messages readable values, where gtest alone would print a Vec2 as raw
+// bytes. It uses enough digits that two different floats never look the same.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string Describe(Vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+std::string Describe(Vec3 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")"; }
+
+// The stored values, for checks on a placement that the engine worked out itself.
+std::string Describe(const RectTransform& t) {
+  return "Placement: anchors " + Describe(t.AnchorMin()) + " to " + Describe(t.AnchorMax()) + ", pivot " +
+         Describe(t.Pivot()) + ", anchored position " + Describe(t.AnchoredPosition()) + ", size delta " +
+         Describe(t.SizeDelta()) + ", local rotation " + Describe(t.LocalRotation()) + ", local scale " +
+         Describe(t.LocalScale());
+}
+
+// The checks below return a result for EXPECT_TRUE, so that a failure is reported at the line of
+// the test that made it, with the expression it checked.
+
 // Compares each axis on its own, so the tolerance is not a limit on the distance between the
 // points.
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
-
-bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  const double dx = double{actual.x} - expected.x;
+  const double dy = double{actual.y} - expected.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected) << ", off by "
+                                       << Describe(actual - expected) << ", tolerance " << Describe(tolerance);
+}
+
+::testing::AssertionResult Finite(float v) {
+  if (std::isfinite(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(v);
+}
+
+::testing::AssertionResult Finite(Vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(v);
+}
+
+// In the order of RectTransform::WorldCorners.
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Lists all the corners that are off, since which ones they are tells a wrong turn from a wrong
+// position.
+::testing::AssertionResult CornersNear(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+  std::string misses;
+  for (int i = 0; i < 4; ++i) {
+    ::testing::AssertionResult corner = Near(actual[i], expected[i]);
+    if (!corner) misses += std::string("\n  ") + kCornerNames[i] + ": " + corner.message();
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses;
+}
+
+::testing::AssertionResult CornersFinite(const std::array<Vec2, 4>& corners) {
+  std::string misses;
+  for (int i = 0; i < 4; ++i) {
+    if (!Finite(corners[i])) misses += std::string("\n  ") + kCornerNames[i] + ": " + Describe(corners[i]);
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses;
+}
 
 // A value that grows with the parent's size along its axis: k * size + c.
 struct Lin {
@@ -98,22 +159,23 @@
       EXPECT_NEAR(r.width, k.width.At(W), 1e-3);
       EXPECT_NEAR(r.height, k.height.At(H), 1e-3);
       Vec2 local{k.localX.At(W), k.localY.At(H)};
-      ExpectNear(t.LocalPosition(), local);
+      EXPECT_TRUE(Near(t.LocalPosition(), local));
       auto corners = t.WorldCorners();
       // The canvas sits at the origin without turn or scale, so world corners are just the local
       // position plus the rect. Index 0 is the bottom-left corner and index 2 the top-right.
-      ExpectNear(corners[0], local + r.Min());
-      ExpectNear(corners[2], local + r.Max());
+      EXPECT_TRUE(Near(corners[0], local + r.Min()));
+      EXPECT_TRUE(Near(corners[2], local + r.Max()));
 
       // The anchors are fixed, so moving the pivot by (7, -3) has to move the anchored position by
       // the same amount.
       t.SetLocalPosition(local + Vec2{7, -3});
-      ExpectNear(t.AnchoredPosition(), k.anchored + Vec2{7, -3});
+      EXPECT_TRUE(Near(t.AnchoredPosition(), k.anchored + Vec2{7, -3}));
       // Sets the final size, not the delta. For a node stretched over a parent 1440 wide, that
       // takes a sizeDelta of 300 - 1440 = -1140, with the anchors left alone.
       t.SetSize({300, 200});
-      ExpectNear(t.Size(), {300, 200});
-      EXPECT_EQ(t.AnchorMin(), k.anchorMin);
+      EXPECT_TRUE(Near(t.Size(), {300, 200})) << Describe(t);
+      EXPECT_EQ(t.AnchorMin(), k.anchorMin)
+          << Describe(t.AnchorMin()) << " instead of " << Describe(k.anchorMin) << "\n" << Describe(t);
       DestroyImmediate(canvas);
     }
   }
@@ -129,10 +191,10 @@
   // now run from -960 to 960, with its top at 540 and its bottom at 540 - 100 = 440.
   canvas->Transform().SetSizeDelta({1920, 1080});
   auto corners = header->Transform().WorldCorners();
-  ExpectNear(corners[1], {-960, 540});
-  ExpectNear(corners[3], {960, 440});
+  EXPECT_TRUE(Near(corners[1], {-960, 540}));
+  EXPECT_TRUE(Near(corners[3], {960, 440}));
   header->Transform().Stretch();
-  ExpectNear(header->Transform().Size(), {1920, 1080});
+  EXPECT_TRUE(Near(header->Transform().Size(), {1920, 1080})) << Describe(header->Transform());
 }
 
 TEST_F(RectTransformTest, WorldCornersUnderRotationAndScale) {
@@ -170,13 +232,13 @@
     t.SetLocalRotation(k.rotation);
     t.SetLocalScale(Vec3{k.scale.x, k.scale.y, 1});
     auto corners = t.WorldCorners();
-    for (int i = 0; i < 4; ++i) ExpectNear(corners[i], k.corners[i]);
+    EXPECT_TRUE(CornersNear(corners, k.corners));
     // Every corner maps back onto the rect.
     Rect r = t.GetRect();
-    ExpectNear(t.InverseTransformPoint(corners[2]), r.Max());
+    EXPECT_TRUE(Near(t.InverseTransformPoint(corners[2]), r.Max()));
     // A vector takes the rotation and scale but not the position, so adding the position must give
     // the transformed point.
-    ExpectNear(t.TransformVector({1, 0}) + t.Position(), t.TransformPoint({1, 0}));
+    EXPECT_TRUE(Near(t.TransformVector({1, 0}) + t.Position(), t.TransformPoint({1, 0})));
     DestroyImmediate(parent);
   }
 }
@@ -192,13 +254,13 @@
   // therefore has to allow for an anchor point that is now (150, -150) from the parent's centre.
   parent->Transform().SetSizeDelta({300, 300});
   node->Transform().SetPosition({-40, 70});
-  ExpectNear(node->Transform().Position(), {-40, 70});
+  EXPECT_TRUE(Near(node->Transform().Position(), {-40, 70})) << Describe(node->Transform());
   node->Transform().SetRotation(10);
-  EXPECT_NEAR(node->Transform().Rotation(), 10, 1e-3);
+  EXPECT_NEAR(node->Transform().Rotation(), 10, 1e-3) << Describe(node->Transform());
   // World 10 under a parent turned by 60 means a local turn of 10 - 60 = -50.
-  EXPECT_NEAR(node->Transform().LocalRotation(), -50, 1e-3);
-  ExpectNear(node->Transform().LossyScale(), {2, 2}, 1e-5f);
-  ExpectNear(node->Transform().InverseTransformVector(node->Transform().TransformVector({3, 4})), {3, 4});
+  EXPECT_NEAR(node->Transform().LocalRotation(), -50, 1e-3) << Describe(node->Transform());
+  EXPECT_TRUE(Near(node->Transform().LossyScale(), {2, 2}, 1e-5f));
+  EXPECT_TRUE(Near(node->Transform().InverseTransformVector(node->Transform().TransformVector({3, 4})), {3, 4}));
 }
 
 // Flip animations pass through a scale of 0 and 2D content often has a z scale of 0; neither may
@@ -218,31 +280,32 @@
     Node* other = Node::Create("Other");
     other->Transform().SetAnchoredPosition({-5, 5});
 
-    for (Vec2 corner : parent->Transform().WorldCorners()) EXPECT_TRUE(Finite(corner));
-    for (Vec2 corner : child->Transform().WorldCorners()) EXPECT_TRUE(Finite(corner));
+    EXPECT_TRUE(CornersFinite(parent->Transform().WorldCorners()));
+    EXPECT_TRUE(CornersFinite(child->Transform().WorldCorners()));
     EXPECT_TRUE(Finite(parent->Transform().InverseTransformPoint({5, 5})));
     EXPECT_TRUE(Finite(child->Transform().InverseTransformPoint({5, 5})));
     EXPECT_TRUE(Finite(child->Transform().InverseTransformVector({1, 1})));
     EXPECT_TRUE(Finite(parent->Transform().LossyScale()));
-    EXPECT_TRUE(std::isfinite(parent->Transform().Rotation()));
+    EXPECT_TRUE(Finite(parent->Transform().Rotation()));
     // Under a flattened parent the requested point may be out of reach, so the checks ask for
     // finite numbers and not for (1, 2).
     child->Transform().SetPosition({1, 2});
-    EXPECT_TRUE(Finite(child->Transform().Position()));
-    EXPECT_TRUE(Finite(child->Transform().AnchoredPosition()));
+    EXPECT_TRUE(Finite(child->Transform().Position())) << Describe(child->Transform());
+    EXPECT_TRUE(Finite(child->Transform().AnchoredPosition())) << Describe(child->Transform());
     // Keeping the world placement means undoing the parent's scale, which would divide by 0 on a
     // flattened axis.
     other->SetParent(parent, true);
-    EXPECT_TRUE(Finite(other->Transform().AnchoredPosition()));
-    EXPECT_TRUE(std::isfinite(other->Transform().LocalRotation()));
-    EXPECT_TRUE(Finite(other->Transform().LocalScale().XY()));
+    EXPECT_TRUE(Finite(other->Transform().AnchoredPosition())) << Describe(other->Transform());
+    EXPECT_TRUE(Finite(other->Transform().LocalRotation())) << Describe(other->Transform());
+    EXPECT_TRUE(Finite(other->Transform().LocalScale().XY())) << Describe(other->Transform());
 
     // Holds for the scales (1, 1, 0) and (-1, 1, 0), where the plane can be fully inverted and
     // exact results are required.
     if (scale.x != 0 && scale.y != 0) {
       // A z of 0 does not matter in the plane: inverses stay exact.
-      ExpectNear(parent->Transform().InverseTransformPoint(parent->Transform().TransformPoint({12, -7})), {12, -7});
-      ExpectNear(other->Transform().Position(), {-5, 5});
+      EXPECT_TRUE(
+          Near(parent->Transform().InverseTransformPoint(parent->Transform().TransformPoint({12, -7})), {12, -7}));
+      EXPECT_TRUE(Near(other->Transform().Position(), {-5, 5})) << Describe(other->Transform());
     }
     DestroyImmediate(parent);
   }
@@ -272,14 +335,16 @@
     auto after = card->Transform().WorldCorners();
     // The corners have collapsed onto a line, so they prove the placement but cannot show whether
     // the turn survived.
-    for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i]);
+    EXPECT_TRUE(CornersNear(after, before)) << Describe(card->Transform());
     if (c.turnKnown) {
       Vec3 s = card->Transform().LocalScale();
       // Opens the flattened axis again, as the end of a flip would, and keeps the other axis as it
       // is. The world turn must come out as 30, which under Hand's 10 is a local turn of 20.
       card->Transform().SetLocalScale(Vec3{s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, 1});
       // Compares through DeltaAngle so that angles a full turn apart count as equal.
-      EXPECT_NEAR(Mathf::DeltaAngle(card->Transform().Rotation(), 30), 0, 1e-3);
+      EXPECT_NEAR(Mathf::DeltaAngle(card->Transform().Rotation(), 30), 0, 1e-3)
+          << "World rotation " << Describe(card->Transform().Rotation()) << ", local scale after the move "
+          << Describe(s) << "\n" << Describe(card->Transform());
     }
     DestroyImmediate(card);
     DestroyImmediate(hand);
